When the CR that ends a frame record or a queued-frame answer ("z"/"Z") from the slcan adapter is lost or garbled on the serial line, the reader also throws away the intact record that follows, because both end up in one line that is no record. A single damaged byte then costs a good frame, possibly the reply the dialogue is waiting for. The damage should stay with the piece that lost its end: the next intact record should still give its frame. The damaged piece itself still gives no frame, and the count of lines must keep its meaning.

Feed gathers characters into line_ until a CR or a BEL arrives, and only then hands the line to Record. The end character is the sole thing that separates one record from the next. That works as long as each CR arrives. If one is dropped or turned into another character, the loop keeps appending, and the start of the next record becomes the middle of the current line.

The smallest case is an answer to a queued frame. The adapter means to send "z", CR, "t1230", CR, but the first CR is lost, so Feed sees "zt1230\r". Under the present lines line_ holds "zt1230" when the CR comes, and Read_Slcan_Record returns nothing at once, because the first character is 'z' and not one of "tTrR". The standard frame with identifier 0x123 arrived undamaged and is still gone.

Two records show the same effect in another way. kLongestRecord is 30, which is exactly an extended record with eight data bytes and a time stamp. If two of these arrive with the CR between them missing, the first fills line_ to 30 characters, and the 'T' of the second then lands in the last branch and sets overlong_. Everything up to the next CR is dropped, and Record is not even called. One missing byte has cost two frames.

The dialogue waits for replies through this reader, so a lost frame probably means a wait that runs out or a block that has to be asked for again. A damaged record cannot be rescued with certainty, but there is no reason for its neighbour to share its fate.

The wire format already offers a second, reliable mark. After its first letter a record consists of hexadecimal digits, and none of t, T, r and R is such a digit. An intact record therefore never has one of these letters after its first character. When one turns up in a line that itself began as a record, the earlier record must have lost its end. The same holds for a line that began with 'z' or 'Z', since that answer is one letter and its CR.

So before Feed looks at what kind of character it has, I ask whether the gathered line has lost its end. Lost_Its_End is true when the line is not empty, the new character is a record letter, and the line starts with a record letter or a queued-frame answer. In that case line_ is cleared and overlong_ is reset, and the character then takes its normal way through the branches as the first one of a new line. With "zt1230\r" the 't' clears the 'z', line_ holds "t1230" at the CR, and the frame with identifier 0x123 is queued. With the two 30-character records the second 'T' empties line_, and the second record is gathered in full.

I considered breaking a line at every record letter, whatever came before it. That is simpler, but adapters also send text that is neither a record nor a queued answer, such as a version reply, and a word in it followed by suitable digits could then pass for a frame. Requiring the line to begin with one of the six known letters keeps such output together until its end, where it is passed over as it is today.

Searching the finished line for a record inside Record would be another way. It fails for the longest records, because line_ takes at most 30 characters and the second record is never stored once overlong_ is set. The decision has to fall while the characters arrive. Doing it there also needs no further member: line_[0] survives in an overlong line, since the overlong branch leaves line_ alone, and that one character is what the test needs. The comment in that branch has to say so, because it now matters that the gathered part stays.

I also thought about queuing the first record when it happens to be complete, as in "t1230t4560\r". I leave it out. The file's rule is that a line counts as a whole or not at all, and the CR is what says that a record is finished. Keeping that rule also means that one line end gives at most one frame. In this example the result is the frame with identifier 0x456 alone, where the present lines give none.

The line count needs care. The header promises that Lines counts what ended with CR or BEL, and the slcan channel relies on it to learn whether the adapter spoke. A piece that is given up had no end, so it must not raise lines_. For "zt1230\r" the count is 1 under the present lines and stays 1. I say this beside the increment, where somebody might otherwise be tempted to count the dropped piece as well.

No record that is accepted today can be lost through this. An accepted record has only hexadecimal digits after its first letter, so Lost_Its_End is never true while it is being gathered. The split of the input into pieces does not matter either, because the decision depends only on line_ and the current character, and line_ carries over from one Feed call to the next. The letter 'r' or 'R' divides lines even while remote frames are passed over, because a remote record proves the lost end just as well; the filter in Record still decides whether its frame is queued.

The record letters are currently spelled out inside Read_Slcan_Record. With a second user of the same set, I give them one constant and one small predicate, so that Feed and the parser cannot disagree about what starts a record. For any given line the parser's own answer stays the same. The comment at the top of the file should mention the new rule too, since it describes how damaged records are treated.

Tests should pin "zt1230\r" and "t1230t4560\r", each with one frame and a line count of 1, and the two 30-character records with the CR missing between them, which covers the overlong path. A garbled CR, as in "t1230?t4560\r", belongs there as well. One check should feed the same text split just before the second letter, and another should make sure that other text with a record at its tail, such as "Vt1230\r", still gives no frame.

@@ -2,7 +2,9 @@
  * Converts between Can_Frame values and slcan text. The command functions build whole lines to
  * send; in the other direction Slcan_Reader gathers bytes into lines, has Read_Slcan_Record parse
  * each one and queues the resulting frames until they are taken. A line is accepted as a whole or
- * not at all, so a damaged record gives no partial frame.
+ * not at all, so a damaged record gives no partial frame. A record or a queued-frame answer that
+ * lost its CR is given up where the next record starts, so the damage does not take that next
+ * record along.
  */
 #include "busflash/slcan/slcan_commands.h"
 
@@ -18,6 +20,13 @@
 // time stamp.
 constexpr std::size_t kLongestRecord = 1 + 8 + 1 + 16 + 4;
 
+// What a record starts with: "t" and "r" for standard identifiers, "T" and "R" for extended ones.
+// None of these letters is a hexadecimal digit, so an intact record has one at its start only.
+constexpr std::string_view kRecordLetters = "tTrR";
+
+// The answers to a frame that was queued. An intact answer is the letter alone, then its CR.
+constexpr std::string_view kQueuedAnswers = "zZ";
+
 // No digits give 0, not a failure. Beyond eight digits the high bits are shifted out, so for
 // longer text only the digit check is of use.
 std::optional<std::uint32_t> Hex_Value(std::string_view digits) {
@@ -28,6 +37,19 @@
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+bool Starts_Record(char c) { return kRecordLetters.find(c) != std::string_view::npos; }
+
+bool Answers_Queued_Frame(char c) { return kQueuedAnswers.find(c) != std::string_view::npos; }
+
+// Whether `line`, gathered so far without an end, must have lost its CR, given that `next` is the
+// character after it. A record letter cannot stand inside a record or a queued-frame answer, so
+// there it starts a record of its own. Any other output (a version text, say) may hold these
+// letters anywhere and is not broken up.
+bool Lost_Its_End(std::string_view line, char next) {
+  if (line.empty() || !Starts_Record(next)) return false;
+  return Starts_Record(line[0]) || Answers_Queued_Frame(line[0]);
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 }
 
 std::optional<Can_Frame> Read_Slcan_Record(std::string_view line) {
-  if (line.empty() || std::string_view("tTrR").find(line[0]) == std::string_view::npos) return std::nullopt;
+  if (line.empty() || !Starts_Record(line[0])) return std::nullopt;
   Can_Frame frame;
   frame.extended = line[0] == 'T' || line[0] == 'R';
   frame.remote = line[0] == 'r' || line[0] == 'R';
@@ -88,10 +110,18 @@
 
 void Slcan_Reader::Feed(std::string_view bytes) {
   for (const char c : bytes) {
+    // What was gathered is damaged and gives no frame, even if it looks complete: only its CR
+    // says that a record is finished. The letter itself goes on below as the first character of a
+    // new line.
+    if (Lost_Its_End(line_, c)) {
+      line_.clear();
+      overlong_ = false;
+    }
     // BEL answers a failed command without a CR of its own.
     if (c == '\r' || c == '\a') {
       // Overlong lines and answers count as well, since Wait_For_Answer asks only whether the
-      // adapter spoke.
+      // adapter spoke. A piece given up above does not count: it had no end, and Lines() counts
+      // ends.
       ++lines_;
       if (!overlong_) Record(line_);
       line_.clear();
@@ -101,13 +131,17 @@
     } else if (line_.size() < kLongestRecord) {
       line_ += c;
     } else {
-      // Output that is no record is dropped up to its end, never gathered.
+      // Too long for a record: the rest is dropped up to the line's end, never gathered. The part
+      // in line_ stays, since its first character tells Lost_Its_End whether a record letter
+      // among the rest starts a new line.
       overlong_ = true;
     }
   }
 }
 
-// The remote filter applies as a line ends; frames already queued stay when it changes.
+// The remote filter applies as a line ends; frames already queued stay when it changes. It has no
+// say in where lines are divided: the letter of a remote record ends a damaged line in Feed even
+// while remote frames are passed over.
 void Slcan_Reader::Record(std::string_view line) {
   std::optional<Can_Frame> frame = Read_Slcan_Record(line);
   if (frame && (!frame->remote || keep_remote_)) frames_.push_back(*frame);
